These tests have no check on asking for a text index only if it is already loaded. A change that made the question build the index would go unnoticed and slow small filtered queries. Pin down the answers before first use, after a search and after the index is declared in memory again.

loaded_text_index_for promises to hand over an in-memory index that is already loaded, to return false when there is none, and to build nothing. Readers with few candidates depend on that, because a build walks the whole collection. Nothing in these tests calls it, so a regression that turned it into memory_text_index_for would keep returning correct search results and only cost time. The same header says that create_text_index drops a loaded index, and this function is the natural way to observe that.

I put the question in a small helper next to the existing query helpers. It returns the document count of the loaded index, or an empty optional when there is none. It also checks that the boolean result agrees with whether visit ran, since the contract ties the two together. Looking into the registry's loaded map under the fts lock would be the alternative, but that tests the internal state and not what a caller gets. memory_text_index_for cannot serve here, because it builds the index it is asked about.

With one document "red fox" in a collection declared in memory, the first question gives an empty optional. I ask a second time on purpose: if the first question had built the index, the second would give 1. A phrase search then finds one hit and loads the index, so the helper gives 1. After create_text_index runs again for the same field, the helper gives an empty optional once more. Today none of these four answers is checked for this function.

The index has to be declared before the first question, otherwise an empty answer would only show that the field has no text index. The expectations rest on the documented contract, so the engine should need no change. The count is compared as an optional against 1u, so a missing index fails the check without being dereferenced.

@@ -57,6 +57,16 @@
   auto r = phrase_search(engine, c, "body", view, phrase, 10);
   EXPECT_TRUE(r.has_value());
   return r && r->has_value();
+}
+
+// The document count of the loaded in-memory index of (c, "body"); nullopt
+// when none is loaded. Asking must not build one.
+std::optional<uint64_t> LoadedDocs(Engine& engine, std::string_view c) {
+  std::optional<uint64_t> docs;
+  auto r = loaded_text_index_for(engine, c, "body", [&](const TextIndex& index) { docs = index.doc_count(); });
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r.has_value() && *r, docs.has_value());  // true exactly when visited
+  return docs;
 }
 
 const char* kWords[] = {"the", "fox", "foxes", "quick", "brown", "dog", "a", "jumps", "over", "lazy",
@@ -206,6 +216,18 @@
   std::vector<Hit> hits = Search(*engine, "c", "red fox", 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].key, "b");
+}
+
+TEST(TextIndex, AskingForTheLoadedIndexBuildsNothing) {
+  auto engine = test::MemEngine();
+  ASSERT_TRUE(create_text_index(*engine, "c", "body").has_value());
+  ASSERT_TRUE(insert(*engine, "c", "a", Doc({{"body", Value::Text("red fox")}})));
+  EXPECT_FALSE(LoadedDocs(*engine, "c").has_value());
+  EXPECT_FALSE(LoadedDocs(*engine, "c").has_value());  // the first question loaded nothing
+  EXPECT_EQ(Search(*engine, "c", "red fox", 10).size(), 1u);
+  EXPECT_EQ(LoadedDocs(*engine, "c"), 1u);
+  ASSERT_TRUE(create_text_index(*engine, "c", "body").has_value());  // drops the loaded index
+  EXPECT_FALSE(LoadedDocs(*engine, "c").has_value());
 }
 
 // The in-memory index is kept up after each commit, so a phrase search
